Trace settings can be made for one facility at a time. `traceEnabledIs` and `traceLevelsIs` take the whole name literally, so switching on a family of facilities with a common beginning means naming each one, including those whose handles do not exist yet.

A name that ends in an asterisk should stand for all facilities whose names begin with the text before it, and a lone asterisk for all of them. The setting should also reach facilities that first appear later. Where settings overlap, the latest one counts. Names without a final asterisk must work as before.

Today `traceEnabledIs` and `traceLevelsIs` both begin with `settingsOf(facility)`. That function looks the string up in a map, returns the entry of exactly that name, and creates an empty entry if there is none. The caller then stores the value in the entry and writes it to the handles listed there. Nothing in this path connects two facilities whose names are related.

So `traceEnabledIs("Enrol*", true)` compiles and runs, but it is useless. It creates an entry whose key is literally "Enrol*", sets its `enabled` to true and loops over an empty list of handles. A facility called "Enrolix" keeps whatever it had. The call fails silently, which is unpleasant in a tool that people reach for when they are already looking for a problem.

The awkward half of the feature is time. A facility becomes known when something first asks `settingsOf` for it, probably a handle's constructor or a setting made by name. If I only walk the known entries when a group is set, a facility that turns up afterwards misses the setting. An exact name has no such gap today, because its entry is created by the setting and waits for the handle. A group should be equally independent of the order, so the group settings themselves have to be remembered.

I therefore keep two lists next to the map, one for the enabled flag and one for the levels, each in the order in which the settings were made. When `settingsOf` creates an entry, it goes through both lists and takes over the value of each group that the name belongs to. The last match overwrites the earlier ones. An entry that already exists is returned as before, without looking at the lists, because group settings made after its creation have been written to it directly.

This gives one rule for overlaps: the latest setting counts. I prefer it to letting the longest prefix win. With the longest prefix, switching everything off with a lone asterisk would leave narrower groups on, and an individual setting would need a rank of its own. The present functions already overwrite what was there, so the latest call winning is also what a reader of the code would expect.

As an example, take the calls `traceEnabledIs("Enrol*", true)` and then `traceEnabledIs("Enrolix", false)`, after which a facility "Enroller" appears for the first time. Under the present lines the first call affects neither of the two names, "Enrolix" ends up false, and "Enroller" has an empty `enabled`. Under the new lines "Enrolix" gets true from the group when its entry is created, and then false from its own call. "Enroller" starts with `enabled` set to true.

The lists must not grow with each call, since a program may switch the same group on and off many times. When a group is set, I first discard the remembered groups whose prefix begins with the new prefix. Those cover only names that the new setting covers as well, and the new setting is later, so they can never decide anything again. Setting "Enrol*" twice leaves one element, and a lone asterisk, whose prefix is empty, leaves only itself. A broader group set earlier has to stay, because it still decides for names outside the narrower one.

The flag and the levels stay separate throughout. Someone may set the levels for "Enrol*" and the enabled flag for a lone asterisk, and discarding one because of the other would lose a setting. A small template holds the prefix and the value, so that both kinds share the code that records a group. An entry that no group covers keeps its empty `enabled` and its levels of 0, which keeps "never set" distinct from "set to false".

To find the known members of a group I use the order of the map. `lower_bound` with the prefix gives the first candidate, and the members follow one another until a name no longer begins with the prefix. An empty prefix starts at the first entry and matches all of them, so the lone asterisk needs no special case. The function that collects them returns pointers to the entries, which stay valid because a `std::map` does not move its elements. For a plain name it returns the single entry from `settingsOf`, so that entry is still created in advance as it is now.

The map is a function-local static at the moment, which means that it exists as soon as somebody first calls `settingsOf`. Handles are probably static objects in many source files, so that property matters. The two lists need it too, and I put them into one object with the map and make that object the function-local static. Separate variables at namespace scope would bring in a dependence on the order of initialisation that the current code avoids.

The one difference for existing callers concerns a facility whose own name ends in an asterisk: setting it now also sets the other facilities that share its beginning. It is still included itself, since "A*" begins with "A". The callers I know of use plain names such as "Bench", "Probe" and "Later", and for these the result is the same. An asterisk elsewhere in a name remains an ordinary character. I do not want full pattern matching here, since a common beginning is enough and can be answered from the sorted map.

Tests should pin down a group set before a handle is constructed and one set while the handle exists, for both the flag and the levels. They should cover a single facility set after its group, and the group set after the single facility, to fix the rule of the latest call. A name outside the prefix must stay untouched. The lone asterisk deserves a case as well, but because the settings belong to the whole process, a test that uses it affects facilities of other tests in the same program. Distinct prefixes are safer for the remaining cases.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,74 @@
 
 namespace {
 
-/// What was set from outside for a facility, and the handles that follow it.
+/// What was set for a group: all facilities whose names begin with `prefix`, also those that are yet to come.
+template <class Value>
+struct Group {
+  std::string prefix;
+  Value value;
+};
+
+/// What was set from outside for a facility, by its own name or by a group's, and the handles that follow it.
 struct Facility {
   std::optional<bool> enabled;
   TraceLevels levels = 0;
   std::vector<TraceHandle*> handles;
 };
 
+/// All that was set from outside. The groups are in the order in which they were set.
+struct Settings {
+  std::map<std::string, Facility, std::less<>> facilities;
+  std::vector<Group<bool>> enabledGroups;
+  std::vector<Group<TraceLevels>> levelGroups;
+};
+
+/// Made when first asked for, since handles may be made before the variables of this file.
+Settings& allSettings() {
+  static Settings settings;
+  return settings;
+}
+
+/// The settings of one facility. A new one begins with what was set for its groups.
 Facility& settingsOf(std::string_view facility) {
-  static std::map<std::string, Facility, std::less<>> facilities;
-  if (auto const known = facilities.find(facility); known != facilities.end()) return known->second;
-  return facilities[std::string(facility)];
+  Settings& all = allSettings();
+  if (auto const known = all.facilities.find(facility); known != all.facilities.end()) return known->second;
+  Facility& made = all.facilities[std::string(facility)];
+  // The latest setting counts, and it comes last.
+  for (Group<bool> const& group : all.enabledGroups) {
+    if (facility.starts_with(group.prefix)) made.enabled = group.value;
+  }
+  for (Group<TraceLevels> const& group : all.levelGroups) {
+    if (facility.starts_with(group.prefix)) made.levels = group.value;
+  }
+  return made;
+}
+
+/// The prefix of a group, whose name is the prefix and a final '*'; nothing if the name is that of one facility.
+std::optional<std::string_view> groupPrefix(std::string_view name) {
+  if (!name.ends_with('*')) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+/// Remembers a group's setting for the facilities that are yet to come.
+template <class Value>
+void groupIs(std::vector<Group<Value>>& groups, std::string_view prefix, Value value) {
+  // Earlier groups that lie within this one can no longer decide anything.
+  std::erase_if(groups, [prefix](Group<Value> const& group) { return group.prefix.starts_with(prefix); });
+  groups.push_back({std::string(prefix), value});
+}
+
+/// The facilities that a name stands for: the one of that name, made if need be, or those known of a group.
+std::vector<Facility*> facilitiesNamed(std::string_view name) {
+  std::optional<std::string_view> const prefix = groupPrefix(name);
+  if (!prefix) return {&settingsOf(name)};
+  std::vector<Facility*> members;
+  auto& facilities = allSettings().facilities;
+  for (auto member = facilities.lower_bound(*prefix); member != facilities.end(); ++member) {
+    if (!member->first.starts_with(*prefix)) break;  // sorted by name, so the members stand together
+    members.push_back(&member->second);
+  }
+  return members;
 }
 
 TraceSink theSink;
@@ -49,15 +107,19 @@
 TraceHandle::~TraceHandle() { std::erase(settingsOf(name_.view()).handles, this); }
 
 void traceEnabledIs(std::string_view facility, bool enabled) {
-  Facility& settings = settingsOf(facility);
-  settings.enabled = enabled;
-  for (TraceHandle* const handle : settings.handles) handle->enabled_ = enabled;
+  if (auto const prefix = groupPrefix(facility)) groupIs(allSettings().enabledGroups, *prefix, enabled);
+  for (Facility* const settings : facilitiesNamed(facility)) {
+    settings->enabled = enabled;
+    for (TraceHandle* const handle : settings->handles) handle->enabled_ = enabled;
+  }
 }
 
 void traceLevelsIs(std::string_view facility, TraceLevels levels) {
-  Facility& settings = settingsOf(facility);
-  settings.levels = levels;
-  for (TraceHandle* const handle : settings.handles) handle->levels_ = levels;
+  if (auto const prefix = groupPrefix(facility)) groupIs(allSettings().levelGroups, *prefix, levels);
+  for (Facility* const settings : facilitiesNamed(facility)) {
+    settings->levels = levels;
+    for (TraceHandle* const handle : settings->handles) handle->levels_ = levels;
+  }
 }
 
 TraceSink traceSinkIs(TraceSink sink) { return std::exchange(theSink, std::move(sink)); }
